The frame editors refuse at OK a value that the frame rules reject, but until then the table shows it like any other text. A wrong value among 250 or 300 rows is therefore easy to miss. The table should mark a typed Cob-ID, Type, data length, time-out, RTR time, timer or default-values text that its rule rejects, and the mark should remain visible in a selected row. It should follow changes to the cell that the rule depends on. Blank cells stay unmarked, and the jumper editors mark only Cob-IDs that neither identifier format accepts.

The model answers four roles in data(): display text, edit text, check state and alignment. Any other role falls to the default branch and returns an empty QVariant. A view that asks how to colour a cell or which font to use therefore gets no answer, and a data length of "9" looks exactly like a data length of "8".

The knowledge needed to tell these two apart already exists. The frame rules in px::config hold one function per value: identifierTextFits, dataLengthTextFits, timeOutFits, rtrPeriodFits, timerFits and checkByteList. The header that declares them says that the editors refuse at OK what a rule rejects. validateFrameList, which makes that check, returns only the first fault, so a user with three wrong rows learns about them one at a time. The model is the natural place to show these faults earlier, because it holds the typed rows and is asked about each cell as it is painted.

I considered calling validateFrameList from the model and marking the cell it names. That would mark only one cell, and it needs the general CAN type, which the model does not hold. It would also walk the list again for each painted cell. Judging one cell by its own rule needs only that cell and at most one other cell of the same row, so a function over a FrameList, a row and a column is enough. It can be a local helper, and the class declaration stays as it is.

The next question is which texts to judge. Most rows of an editor are usually empty, and a row is filled cell by cell, so a blank text has to count as not yet typed and not as wrong. The helper therefore returns false for a text that is empty after trimming, before it looks at any rule. The mark is a property of drawn text in any case, so it would have nothing to show on a blank cell.

The Cob-ID depends on the identifier format. In the dip-switch editors each row carries its own Type, so isExtendedFormat on that text chooses between the 11-bit and the 29-bit limit. The jumper editors take the format from the general parameters, which do not reach this model. There I judge by the 29-bit limit, because an identifier that fails it is wrong under both formats. Guessing the 11-bit format would mark correct identifiers in a 29-bit configuration, and a false mark is worse than leaving that case to the check at OK.

The default values depend on the data length, because checkByteList compares the number of items with an expected count. When the data length is blank or outside its limits there is no sensible count to compare with. In that case I leave the default values unmarked. A data length that is present but wrong already carries its own mark, and a second mark in the row would point at a text that may be fine. The rule asks its caller to trim the text, so I trim it there.

Two times matter only when their flag is on. rtrPeriodFits is described for a received frame with RTR on, and timerFits for a transmitted frame with On Timer on. I read both flags with isCheckedFlag, which is the rule meant for the editors' check boxes, so the mark agrees with the box that the user sees beside the time. The plain time-out has no such condition. The Type text is wrong when formatTextFault reports NotAnItem, and I ask for that only in the dip-switch editors, since that function is written for them.

Take a dip-switch row with Type "2.0A (11 bits)" and Cob-ID "2048". The largest 11-bit identifier is 0x7FF, which is 2047. Today data() with Qt::ForegroundRole returns an empty QVariant for that cell. With the new branch it returns a red brush, and Qt::FontRole returns an underlined font. If the user then changes Type to "2.0B (29 bits)", the limit becomes 0x1FFFFFFF and both roles return an empty QVariant again.

That example also shows what setData has to do. At present it announces only the cell that was written, which is correct while each cell depends on itself alone. Once the Cob-ID's mark depends on Type, the Cob-ID cell could keep an outdated look until something else repaints it. The same holds for default values and data length, for the RTR time and its flag, and for the timer and its flag. A small function names the cell that each of these four columns influences.

I do not want to widen the existing signal to the whole row, because listeners would then be told that texts changed which did not. The signal for the written cell stays as it is. A second dataChanged follows only when the mark of the influenced cell differs before and after the write, and it lists only the two appearance roles. With data length "3" and default values "1,2,3", writing "4" makes the count wrong, so the second signal names the default-values cell. Writing a mnemonic sends one signal, as now.

The other ways of changing rows should need no such care. The comment at the top of the file says that the button operations are announced with dataChanged over the affected rows, and each dependency here stays inside one row. A row that moves or is overwritten is therefore probably repainted together with its marks. I would still confirm with a test that a paste refreshes them.

For the look, colour alone is not enough. Qt's standard delegate applies the foreground brush to normal text, but a selected cell is drawn in the selection's own text colour, so the mark would disappear in the row being edited. An underline survives selection and also helps users who do not distinguish red well. I build the font from a default QFont with only the underline set, because the standard delegate resolves it against the view's font, and family and size then stay those of the view. If the table uses a delegate of its own, it probably builds on the standard one, but that has to be checked.

Nothing is refused that was accepted before. setData still stores whatever text is typed and returns the same results, and display, edit, check-state and alignment answers are untouched. The mark is only information, and OK remains the place where a list is rejected. The cost is small as well: a view asks only for the cells it paints, and each answer reads one or two texts of a row.

Tests should pin down both sides of each limit, for example data lengths "8" and "9" and the 11-bit identifiers "2047" and "2048". They should also show that a blank cell has no mark, that an RTR time of "0" is marked only while RTR is on, and that "2048" stays unmarked in a jumper editor. A signal spy on a Type change should see two signals when the Cob-ID's mark flips and one when it does not, with the second signal carrying Qt::ForegroundRole and Qt::FontRole.

@@ -1,18 +1,103 @@
 /*
  * Adapts a FrameList to Qt's table model. Each row and column of the list is a model cell. A cell
  * gives the list's text for display and editing, except in check-box columns, which give a check
- * state instead. Changes made through the editor's buttons are applied to the FrameList first and
+ * state instead. A text that the rule of its column rejects is drawn in red and underlined, so that
+ * it is seen before OK refuses the list; the mark changes no value and refuses none.
+ * Changes made through the editor's buttons are applied to the FrameList first and
  * then announced with dataChanged over the affected rows, never as row insertions or removals, so
  * views keep their row count and column widths. Paste asks the core's decidePaste which case
  * applies and turns refusals and the overwrite question into prompts.
  */
 #include "gui/frames/frame_table_model.h"
 
+#include "core/config/frame_rules.h"
 #include "core/lang/message_ids.h"
 #include "core/lang/message_table.h"
 #include "core/services/prompter.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
+#include <optional>
+
 namespace px {
+
+namespace {
+
+// Whether the row's Cob-ID is no identifier of its format. A dip-switch row names its format
+// itself. The jumper device's format stands in the general parameters, which the model does not
+// hold, so there only an identifier that fits neither format is rejected.
+bool isCobIdRejected(const FrameList& frames, int row)
+{
+    const bool extended =
+        !isDipSwitchList(frames.kind()) || config::isExtendedFormat(frames.text(row, FrameColumn::Type));
+    return !config::identifierTextFits(frames.text(row, FrameColumn::CobId), extended);
+}
+
+// Whether the row's default values are no byte list of its data length. Without a valid data
+// length there is no count to judge them by, and they are not rejected.
+bool areDefaultValuesRejected(const FrameList& frames, int row)
+{
+    const std::optional<std::int32_t> length = config::readDataLength(frames.text(row, FrameColumn::Dimension));
+    if (!length || !config::dataLengthFits(*length))
+        return false;
+    const QString values = frames.text(row, FrameColumn::DefaultValues).trimmed();
+    return config::checkByteList(values, *length) != config::ByteListCheck::Valid;
+}
+
+// Whether the rule of its column rejects the text of a cell. A blank text counts as not typed
+// yet and is not rejected.
+bool isTextRejected(const FrameList& frames, int row, FrameColumn column)
+{
+    const QString& text = frames.text(row, column);
+    if (text.trimmed().isEmpty())
+        return false;
+    switch (column) {
+    case FrameColumn::CobId:
+        return isCobIdRejected(frames, row);
+    case FrameColumn::Type:
+        return isDipSwitchList(frames.kind()) && config::formatTextFault(text) == config::FormatTextFault::NotAnItem;
+    case FrameColumn::Dimension:
+        return !config::dataLengthTextFits(text);
+    case FrameColumn::TimeOut:
+        return !config::timeOutFits(text);
+    case FrameColumn::RtrTime:
+        // The two times below count only while the check box beside them is on.
+        return config::isCheckedFlag(frames.text(row, FrameColumn::Rtr)) && !config::rtrPeriodFits(text);
+    case FrameColumn::Timer:
+        return config::isCheckedFlag(frames.text(row, FrameColumn::OnTimer)) && !config::timerFits(text);
+    case FrameColumn::DefaultValues:
+        return areDefaultValuesRejected(frames, row);
+    case FrameColumn::Supervised:
+    case FrameColumn::Rtr:
+    case FrameColumn::OnChange:
+    case FrameColumn::OnTimer:
+    case FrameColumn::Mnemonic:
+        break; // flags and free text: no rule
+    }
+    return false;
+}
+
+// The other column of the row whose text is judged with the help of `column`; nothing when
+// `column` matters to its own cell only. It mirrors what isTextRejected reads.
+std::optional<FrameColumn> columnJudgedBy(FrameColumn column)
+{
+    switch (column) {
+    case FrameColumn::Type:
+        return FrameColumn::CobId;
+    case FrameColumn::Dimension:
+        return FrameColumn::DefaultValues;
+    case FrameColumn::Rtr:
+        return FrameColumn::RtrTime;
+    case FrameColumn::OnTimer:
+        return FrameColumn::Timer;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FrameTableModel::FrameTableModel(FrameListKind kind, QObject* parent) : QAbstractTableModel(parent), m_frames(kind) {}
 
@@ -137,6 +222,24 @@
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
 }
+
+namespace {
+
+constexpr QRgb kRejectedTextColor = qRgb(200, 30, 30);
+
+// The look of a rejected text for the foreground and the font role. The underline is there
+// because a selected cell is drawn in the selection's text colour, which hides the red.
+QVariant rejectedTextLook(int role)
+{
+    if (role == Qt::ForegroundRole)
+        return QVariant::fromValue(QBrush(QColor(kRejectedTextColor)));
+    // Only the underline is set, so family and size stay those of the view.
+    QFont font;
+    font.setUnderline(true);
+    return QVariant::fromValue(font);
+}
+
+} // namespace
 
 QVariant FrameTableModel::data(const QModelIndex& index, int role) const
 {
@@ -151,6 +254,11 @@
         return checkStateData(index);
     case Qt::TextAlignmentRole:
         return alignmentData(index);
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+        if (isTextRejected(m_frames, index.row(), frameColumn(index.column())))
+            return rejectedTextLook(role);
+        return {};
     default:
         return {};
     }
@@ -170,8 +278,18 @@
         text = value.toString();
     else
         return false;
+    // The new text can also change the mark of one other cell of the row: a 29-bit Type makes
+    // the Cob-ID 2048 valid. That cell is announced only when its mark really changes, and only
+    // for the roles of the mark, since its text stays.
+    const std::optional<FrameColumn> judged = columnJudgedBy(column);
+    const bool wasRejected = judged && isTextRejected(m_frames, index.row(), *judged);
     m_frames.setText(index.row(), column, text);
     Q_EMIT dataChanged(index, index);
+    if (judged && isTextRejected(m_frames, index.row(), *judged) != wasRejected) {
+        const QModelIndex cell = cellIndex(index.row(), *judged);
+        if (cell.isValid())
+            Q_EMIT dataChanged(cell, cell, {Qt::ForegroundRole, Qt::FontRole});
+    }
     return true;
 }
 
